When the fake cloud program never reaches its "# serving" line, the test fails with an empty message, although the program may have printed something first. The failure should show whatever output arrived and say that this line is missing, so that a broken start can be diagnosed.

The test asserts on readSettings(60) and streams program.printed into the failure message, so the intent is clearly to show the program's output when the start goes wrong. But readSettings collects its reads in a local string, text, and copies it to printed only after the loop has found "# serving". Each failing exit, whether the deadline has passed, poll reports nothing or read returns zero or less, leaves the function before that copy. The message is therefore empty in exactly the case it exists for.

Suppose the program writes "MORVELT_SETTING_CA_BUNDLE=/tmp/ca.pem" and a newline, then ends. The first read puts that line in text, the next read returns 0, and the function returns false with printed still "". If the reads go straight into printed, the same run returns false with printed holding that line. For a run that does reach "# serving", printed ends up with the same bytes as today, and the settings are parsed from the same content.

I could keep text and assign printed before each return false, but there are two such returns, and any later one would have to remember the assignment. Appending to the member as data arrives removes the second copy and covers every way out of the loop. The one difference is that a second call on the same object would find the earlier "# serving" at once instead of waiting for another. The test calls readSettings once per program, so this does not matter here. The settings map still stays unfilled on failure, because parsing comes after the loop.

A program that prints nothing at all would still give a bare failure, so the assertion should also say in words that the "# serving" line is missing, ahead of the output. No new case is needed to pin this down: the successful path already exercises the reading and parsing, and the later checks on the setting names depend on it.

@@ -65,12 +65,12 @@
     }
 
     // Reads what the program prints until its "# serving" line (at most `timeout` seconds): the
-    // MORVELT_SETTING_ values by name, and every line.
+    // MORVELT_SETTING_ values by name, and every line. When that line does not come, `printed` still
+    // holds what the program wrote before.
     bool readSettings(double timeout)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
-        std::string text;
-        while (text.find("# serving") == std::string::npos) {
+        while (printed.find("# serving") == std::string::npos) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             pollfd fd{output_, POLLIN, 0};
@@ -78,11 +78,10 @@
             char buffer[4096];
             const ssize_t got = ::read(output_, buffer, sizeof buffer);
             if (got <= 0) return false;
-            text.append(buffer, size_t(got));
-        }
-        printed = text;
-        for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-            const std::string line = text.substr(start, end - start);
+            printed.append(buffer, size_t(got));
+        }
+        for (size_t start = 0, end; (end = printed.find('\n', start)) != std::string::npos; start = end + 1) {
+            const std::string line = printed.substr(start, end - start);
             const std::string prefix = "MORVELT_SETTING_";
             const size_t eq = line.find('=');
             if (line.starts_with(prefix) && eq != std::string::npos)
@@ -163,7 +162,7 @@
 {
     FakeCloudProgram program;
     ASSERT_TRUE(program.started());
-    ASSERT_TRUE(program.readSettings(60)) << program.printed;
+    ASSERT_TRUE(program.readSettings(60)) << "no \"# serving\" line after:\n" << program.printed;
     for (const char* name : {"CA_BUNDLE", "YANDEX_CLIENT_ID", "YANDEX_AUTHORIZE_ENDPOINT", "YANDEX_WEBDAV_ENDPOINT"})
         ASSERT_TRUE(program.settings.count(name)) << name << " missing from:\n" << program.printed;
     const std::string ca = program.settings["CA_BUNDLE"];
